The tests of the wait at the program's end give it one patience, 300 ms, and the condition they wait for is a plain flag. A wait that ignored the patience it is given and always stopped at 300 ms would still pass. Nothing here checks that the wait ends when a reader fetches the copied text, though ending before that read can lose the clipboard. Cover the wait with longer patiences too, and with copied text that is read as text or as bytes, has its formats looked at, or is read by the program itself.

The present test of `ProcessEventsUntil` has three rows: the flag is set at once, set by a timer after 30 ms, or never set. Each row passes `300ms` as the patience, and the bounds on `clock.elapsed()` are written as the literals 300 and 2000. The test therefore proves that the wait can succeed and can give up, but not that it gives up at the time the caller chose.

The gap shows with a concrete fault. Suppose the wait dropped its second argument and always stopped at 300 ms. The row "never done" would return false after about 300 ms, which is at least 300 and below 2000, and the other two rows would finish well before that. All three rows would pass. So the patience has to become part of the data, with values other than 300.

I add a `patienceMs` column and keep the three existing rows at 300. A row that is never done gets 600, and a row done by an event after 400 ms gets 800. With the faulty wait above, the 600 row would come back at about 300 ms and fail the lower bound, and the 800 row would return false where true is expected. A wait that honours its argument returns false no earlier than 600 ms in the first case, and true at roughly 400 ms in the second.

The bounds must follow the column without weakening. When the wait is done, the elapsed time must be below `patienceMs`, which is still 300 for the old rows. When it is not done, the elapsed time must be at least `patienceMs` and below `patienceMs + 1700`, which gives 2000 for the old row, exactly today's limit. I choose longer patiences rather than shorter ones because a 50 ms patience would need a tight upper bound to prove anything, and tight upper bounds fail on a loaded machine. A lower bound does not have that weakness.

The second gap is what the wait is for. `WatchedText` exists because a compositor that keeps the clipboard reads the text just after it is copied, and ending before that read loses it. Its `retrieveData` sets a mark that `wasRead` reports, and `forgetReads` clears the mark after the program's own look. The end of the program probably passes `wasRead` to this wait as its condition, but a plain `bool` says nothing about whether the two work together.

I could test `WatchedText` alone, by reading it and then asking `wasRead`. That would miss the part that matters here, namely that a read made inside an event handler ends a running wait. So the new test schedules one event 30 ms ahead, lets it act on the text, and hands `wasRead` to `ProcessEventsUntil` with a patience of 300 ms. This needs no second program and no real clipboard, which would make the result depend on the desktop the test runs on.

What the event does is a list of steps, so one test body serves five rows. Reading through `text()` or through `data("text/plain")` must end the wait, since a reader may ask for either form. Asking only `hasFormat("text/plain")` must not, because it looks at the list of formats without fetching the data. A read followed by `forgetReads` stands for the program's own look, and must not end the wait either. The wait sees the condition only once the event has finished, so the short moment in which the mark is set goes unnoticed. When a second read follows the forgetting, the wait must succeed, which proves that `forgetReads` does not blind the text to later readers.

The rows that expect false need one more guard. If the event never ran, the wait would also return false, and the row would pass for the wrong reason. I set `finished` at the end of the event and check it after the wait. The checks inside the event return early on failure, which leaves `finished` false as well. I also check that `wasRead` is false before the wait starts, so that building the text cannot count as a read.

The timer takes the text itself as its context object, so a pending event cannot touch it once the text is gone. `watched_text.h` already comes in through `qt_clipboard.h`, but the test now uses the class directly, so I include its header by name. The opening comment should mention the reader's read too. The extra rows that run out of patience lengthen the run by a little over a second, which I accept.

@@ -1,6 +1,8 @@
 // The clipboard kept after the end: which keeper program is started, and the
-// wait for what the end must not cut short, bounded by its patience.
+// wait for what the end must not cut short, such as a reader's read of the
+// copied text, bounded by its patience.
 #include "qt_clipboard.h"
+#include "watched_text.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,13 +48,17 @@
 
     void waitEndsWhenDoneOrAtItsPatience_data() {
         QTest::addColumn<int>("doneAfterMs"); // -1: never
+        QTest::addColumn<int>("patienceMs");
         QTest::addColumn<bool>("done");
-        QTest::newRow("done at once") << 0 << true;
-        QTest::newRow("done by an event") << 30 << true;
-        QTest::newRow("never done") << -1 << false;
+        QTest::newRow("done at once") << 0 << 300 << true;
+        QTest::newRow("done by an event") << 30 << 300 << true;
+        QTest::newRow("done by a late event") << 400 << 800 << true;
+        QTest::newRow("never done") << -1 << 300 << false;
+        QTest::newRow("never done, longer patience") << -1 << 600 << false;
     }
     void waitEndsWhenDoneOrAtItsPatience() {
         QFETCH(int, doneAfterMs);
+        QFETCH(int, patienceMs);
         QFETCH(bool, done);
         bool flag = doneAfterMs == 0;
         if (doneAfterMs > 0) {
@@ -60,13 +66,49 @@
         }
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(ProcessEventsUntil([&flag] { return flag; }, 300ms), done);
+        const std::chrono::milliseconds patience(patienceMs);
+        QCOMPARE(ProcessEventsUntil([&flag] { return flag; }, patience), done);
         if (done) {
-            QVERIFY(clock.elapsed() < 300);
+            QVERIFY(clock.elapsed() < patienceMs);
         } else {
-            QVERIFY(clock.elapsed() >= 300);
-            QVERIFY(clock.elapsed() < 2000);
+            QVERIFY(clock.elapsed() >= patienceMs);
+            QVERIFY(clock.elapsed() < patienceMs + 1700);
         }
+    }
+
+    // A reader's read ends the wait; a look at the formats, or a read of our
+    // own that is forgotten, does not.
+    void waitEndsWithAReadersRead_data() {
+        QTest::addColumn<QStringList>("steps"); // what one event does with the text
+        QTest::addColumn<bool>("done");
+        QTest::newRow("read as text") << QStringList{"text"} << true;
+        QTest::newRow("read as bytes") << QStringList{"bytes"} << true;
+        QTest::newRow("formats looked at") << QStringList{"formats"} << false;
+        QTest::newRow("our own read") << QStringList{"text", "forget"} << false;
+        QTest::newRow("our own, then a reader's") << QStringList{"text", "forget", "bytes"} << true;
+    }
+    void waitEndsWithAReadersRead() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, done);
+        WatchedText copied("copied text");
+        bool finished = false;
+        QTimer::singleShot(30, &copied, [&] {
+            for (const QString& step : steps) {
+                if (step == "text") {
+                    QCOMPARE(copied.text(), QString("copied text"));
+                } else if (step == "bytes") {
+                    QCOMPARE(copied.data("text/plain"), QByteArray("copied text"));
+                } else if (step == "formats") {
+                    QVERIFY(copied.hasFormat("text/plain"));
+                } else {
+                    copied.forgetReads();
+                }
+            }
+            finished = true;
+        });
+        QVERIFY(!copied.wasRead());
+        QCOMPARE(ProcessEventsUntil([&copied] { return copied.wasRead(); }, 300ms), done);
+        QVERIFY(finished);
     }
 };
 
